Name text with Windows line endings currently registers plug-in names and package names that end in a stray carriage return. DescribeEffect should accept CRLF text and register the same names as for LF text, including stopping at a blank line, so hosts receive clean names.

The loop in DescribeEffect measures each line with strcspn up to the next "\n" and copies everything before it into segment, which goes to both AddName and AddPackageName. When the text uses CRLF, the "\r" sits before the "\n" and becomes part of the name. For "A\r\nB", n is 2 for the first line, so the host gets "A\r" and then "B". The blank-line rule breaks for the same reason: in "A\r\n\r\nB" the middle line has length 1, so the n == 0 test misses it and "\r" is registered as a name of its own.

I want to keep n as the raw distance to the newline, because the code that moves to the next line most likely depends on it, and derive a separate length for the name. Adding "\r" to the strcspn set looks shorter, but it would stop at the carriage return instead of the newline, and it would also cut a name at a "\r" in the middle of a line. A small helper, NameLength, drops one character only when the line ends at a "\n" and the character before it is "\r". Reading line[n] is safe because strcspn stops at either the newline or the terminator, and the n > 0 check protects line[n - 1].

With this, "A\r\nB" gives lengths 1 and 1 and registers "A" and "B", exactly as "A\nB" does. The empty test has to use the name length rather than n, so "A\r\n\r\nB" registers only "A", matching what "A\n\nB" gives today. That is a visible difference for CRLF text with a blank line, since "B" is registered at present, but it is the rule the loop already states for blank lines. Text without a "\r" directly before a "\n" gets the same length as before, so the plug-in's own name, "Velmora3", is unaffected.

A test should compare the names and package names recorded for "A\r\nB" with those for "A\nB", and do the same for the two blank-line texts. It is also worth checking that "A\r\n" registers a single "A", and that a "\r" inside a line, as in "A\rB", stays in the name.

@@ -21,6 +21,15 @@
 {
 namespace
 {
+// The length of the name on a line of n characters, without the '\r' of a CRLF line end. line[n]
+// must be the newline or the terminator; a '\r' anywhere else belongs to the name.
+size_t NameLength(const char* line, size_t n)
+{
+  if (n > 0 && line[n] == '\n' && line[n - 1] == '\r')
+    return n - 1;
+  return n;
+}
+
 SAAXPlugSetupInfo MakeSetup(const IOConfig& config, int typeIndex, bool sideChain)
 {
   SAAXPlugSetupInfo setup;
@@ -76,11 +85,12 @@
   {
     // strcspn gives the length up to the next newline or the end. An empty segment ends the loop,
     // so "A\nB" adds "A" and "B", while "A\n\nB" adds only "A" and an empty name text adds
-    // nothing.
+    // nothing. CRLF line ends give the same names as plain newlines.
     const size_t n = std::strcspn(pos, "\n");
-    if (n == 0)
+    const size_t nameLength = NameLength(pos, n);
+    if (nameLength == 0)
       break;
-    const std::string segment(pos, n);
+    const std::string segment(pos, nameLength);
     err |= descriptor->AddName(segment.c_str());
     collection->AddPackageName(segment.c_str());
     // A segment that ends at the terminator rather than at a newline is the last one.
